Row snapshots keep a real compactly only when it is a whole number. Any other Single, Double or Date value takes eight raw bytes after its tag, so ordinary figures such as 12.34 or 0.5 cost nine bytes each, which adds up in large result sets.

Please let snapshots hold reals with at most two decimals in fewer bytes, as long as the short form really is shorter. Every value must still come back with its exact type and bits, including negative zero, NaN, infinities and reals that merely lie close to two decimals.

AddValue has two forms for a real today. If HoldsAsWhole accepts the value, the tag carries kWholeReal and a zigzag varint follows. Otherwise the plain tag is followed by the eight bytes of the double. The comment on kWholeReal gives the reason for the short form: dates without a time of day and most lengths and times are whole. The next most common kind of real in a database is probably a figure with one or two decimals, and it gets no help at all.

Take a Double of 12.34. It is not whole, so it costs one tag byte and eight raw bytes, nine in total. As a count of hundredths it is 1234, which zigzags to 2468 and fits in two varint bytes, so the value takes three bytes with its tag. A Double of -0.05 becomes the count -5, which zigzags to 9, and shrinks from nine bytes to two.

The tag has room for this. The type occupies the low four bits and kWholeReal the top one, so 0x40 is free for a second flag, kHundredthsReal. Using a flag rather than a new type value matters because Decode takes value.type straight from the masked tag, and a reader has to get back the exact type that was added.

The hard requirement is exactness. Multiplying by 100 and rounding always yields some integer, so being close to a count proves nothing. I therefore rebuild the real from the candidate count and accept the short form only if the result equals the value. The rebuilding lives in one function, FromHundredths, which both the check and Decode call, so what was verified on the way in is what comes out. It divides by 100.0 rather than multiplying by 0.01, because 0.01 has no exact double and would add an error of its own. The sum 0.1 + 0.2 shows the check at work: its double is slightly above 0.3, it rounds to the count 30, 30 / 100.0 gives the double 0.3, the two differ, and the value keeps its eight bytes.

Single needs separate care. The value sits in a double, so a Single of 12.34 is probably the float widened, about 12.34000015, and that never equals the double 12.34. If FromHundredths ignored the type, nearly all two-decimal Singles would miss the short form. For a Single it rounds the quotient to a float before widening it again, which reproduces the widened value. If a Single ever arrives with more precision than a float holds, the comparison fails and the raw bytes are kept, so this relies on no promise from the reader. Storing Singles as four raw bytes would be another option, but it would do nothing for Double and would still be longer than two varint bytes.

Very large counts would make the varint as long as the raw form or longer. Seven varint bytes carry 49 bits, and zigzag uses one of them for the sign, so I accept counts strictly below 2^48 in magnitude. A Double of 2814749767106.55 still qualifies, with seven bytes after the tag, while 2814749767106.56 is exactly 2^48 hundredths and stays at eight. The same bound keeps the cast to std::int64_t in range.

The special values need a look because they now reach a second test after HoldsAsWhole refuses them. For NaN, the comparison with the limit is false, and I write the condition negated so that this leads to a refusal. Infinity fails the same limit. Negative zero is the subtle one: its count is 0, and the rebuilt 0.0 compares equal to -0.0, so equality alone would lose the sign. Refusing a count of 0 settles it, since positive zero has already taken the whole form. For any nonzero finite value, equality of the doubles means identical bits. The comment in HoldsAsWhole about NaN and infinity should now say only what that function guarantees.

SkipValue must change together with AddValue. It tests kWholeReal before the real types because a varint follows, and the new form needs the same treatment. Without it, skipping a 12.34 column would jump eight bytes instead of two, and the columns after it would be read from the wrong place. Decode needs its new branch ahead of the plain real case for the same reason.

Callers see no difference. The engine and the plan executor add values through AddValue and read them back as views, and neither handles tags. The layout probably never leaves memory, so no older data should need reading, but that is worth a quick check. The extra cost is a multiplication, a rounding and a division for each fractional real added.

A test should compare bits, not just values, for 12.34 and -0.05 as Double, 12.34f as Single, a Date of 45000.25, 0.1 + 0.2, one third, negative zero, NaN, both infinities and the two values around the limit. Each should be followed by a text column in the same row, so that a wrong skip shows up, and the rows should be read by cursor and by row number.

@@ -22,6 +22,9 @@
 // A real held as a whole number takes a few bytes instead of eight (dates without a time of
 // day, most lengths and times).
 constexpr std::uint8_t kWholeReal = 0x80;
+// A real with at most two decimals is held as its count of hundredths: 12.34 becomes 1234 and
+// takes two bytes instead of eight. A tag never carries both flags.
+constexpr std::uint8_t kHundredthsReal = 0x40;
 // The type sits in the low four bits of the tag, so a JetType value above 15 would not survive the
 // mask.
 constexpr std::uint8_t kTypeMask = 0x0f;
@@ -80,10 +83,36 @@
 // Whole numbers within ±2^53 come back exactly from their integer; negative zero does not.
 bool HoldsAsWhole(double value) {
   constexpr double kExactLimit = 9007199254740992.0;
-  // NaN fails the first comparison and infinity the limit, so both take the eight-byte form and
-  // the cast to an integer in AddValue stays in range.
+  // NaN fails the first comparison and infinity the limit, so the cast of a whole number to an
+  // integer in AddValue stays in range.
   return std::trunc(value) == value && std::fabs(value) <= kExactLimit &&
          !(value == 0.0 && std::signbit(value));
+}
+
+// The real that a count of hundredths stands for. A Single is kept widened to a double, so its
+// quotient is rounded to a float first: 0.1f widened is not the double 0.1.
+double FromHundredths(JetType type, std::int64_t hundredths) {
+  const double value = static_cast<double>(hundredths) / 100.0;
+  if (type == JetType::Single) {
+    return static_cast<double>(static_cast<float>(value));
+  }
+  return value;
+}
+
+// Sets hundredths and returns true when the value comes back exactly from that count. On false
+// the content of hundredths means nothing.
+bool HoldsAsHundredths(JetType type, double value, std::int64_t& hundredths) {
+  // Below 2^48 the zigzagged count stays below 2^49 and takes at most seven varint bytes; a
+  // larger one could take as many as the raw double.
+  constexpr double kCountLimit = 281474976710656.0;
+  const double scaled = std::round(value * 100.0);
+  // Written as a negation so that NaN is refused here along with infinity.
+  if (!(std::fabs(scaled) < kCountLimit)) {
+    return false;
+  }
+  hundredths = static_cast<std::int64_t>(scaled);
+  // Negative zero would compare equal to the zero made from a count of 0 and lose its sign.
+  return hundredths != 0 && FromHundredths(type, hundredths) == value;
 }
 
 }  // namespace
@@ -107,9 +136,13 @@
     m_row.push_back(static_cast<char>(tag));
     PutVarint(m_row, ZigZag(value.integer));
   } else if (IsRealType(value.type)) {
+    std::int64_t hundredths = 0;
     if (HoldsAsWhole(value.real)) {
       m_row.push_back(static_cast<char>(tag | kWholeReal));
       PutVarint(m_row, ZigZag(static_cast<std::int64_t>(value.real)));
+    } else if (HoldsAsHundredths(value.type, value.real, hundredths)) {
+      m_row.push_back(static_cast<char>(tag | kHundredthsReal));
+      PutVarint(m_row, ZigZag(hundredths));
     } else {
       m_row.push_back(static_cast<char>(tag));
       char bytes[sizeof(double)];
@@ -201,9 +234,9 @@
   const std::string& block = Block(position.block);
   const auto tag = static_cast<std::uint8_t>(block[position.offset++]);
   const auto type = static_cast<JetType>(tag & kTypeMask);
-  // The flag is tested before the real types, because a real held as a whole number is followed by
-  // a varint and not by eight bytes.
-  if (IsIntegerType(type) || (tag & kWholeReal) != 0) {
+  // The flags are tested before the real types, because a real held as a whole number or as
+  // hundredths is followed by a varint and not by eight bytes.
+  if (IsIntegerType(type) || (tag & (kWholeReal | kHundredthsReal)) != 0) {
     GetVarint(block, position.offset);
   } else if (IsRealType(type)) {
     position.offset += sizeof(double);
@@ -263,6 +296,9 @@
     value.integer = UnZigZag(GetVarint(block, position.offset));
   } else if ((tag & kWholeReal) != 0) {
     value.real = static_cast<double>(UnZigZag(GetVarint(block, position.offset)));
+  } else if ((tag & kHundredthsReal) != 0) {
+    // The same function that AddValue checked the count with, so the result is the exact value.
+    value.real = FromHundredths(value.type, UnZigZag(GetVarint(block, position.offset)));
   } else if (IsRealType(value.type)) {
     // The bytes may lie at any offset in the block, so they are copied out rather than read
     // through a double pointer.
